The team-copy room tests mostly look at one stand at a time, so they can miss a member who moves, disappears or turns up on the wrong stand. They also never let someone join after an ordinary member has left.

Please cover a newcomer taking a stand that a member left, both in a full room and in a small copy with closed stands. The newcomer should show nothing of the previous member. Where pushes name an unknown player, or another member becomes captain, the tests should confirm who stands on all five stands. The existing checks should stay.

The room has five stands, and what it shows of the members follows the server's pushes. The tests check that by reading single stands after a push. That is fine for details such as a name or a ready mark, but it is weak for the question of who stands where, because a mistake there usually appears on a stand other than the one being read.

The clearest case is the block that pushes a hero, a ready mark and a leave notice for player 99, who is on no stand. Its comment says these pushes change nothing, yet the loop beneath it reads only the faces of stands 4 and 5. Suppose the leave notice for 99 wrongly emptied stand 3. Stands 4 and 5 would still be `Face::Free`, and the loop would pass. The next step pushes the leave of member 12 and looks at stand 3, which is expected to be empty by then, so the error would be hidden for good.

The full room has a similar gap. After the arrival of player 15, the loop confirms that no stand carries the id 15. It says nothing about whether the members already present are still in place. An arrival that pushed somebody out and then failed to be placed would satisfy it.

The other gap is a sequence that these tests do not play: an ordinary member leaves and somebody else joins. That is a normal event in a team room, and it is where leftovers are most likely, since the stand has already held a figure, a fight value and perhaps a ready mark. It also decides whether the search for a free stand looks at freed stands at all, or only at those that were never used.

I want one value that describes the whole room, so that a single comparison covers all five stands. A small helper, `standRoles`, walks from stand 1 to `Room::kStands` and returns the member ids in order, with 0 where nobody stands. When a comparison fails, googletest prints both lists, which shows immediately who is missing or misplaced. The alternative is to repeat five `roleID` checks after each push, but that is long and stops being readable after the second push.

The helper takes the id only where `hasHero` is true. The header describes that flag as a member standing there, with or without a hero, which is exactly the question I am asking. An id left behind on an empty stand would therefore read as 0. For that reason the lists do not replace the existing loops over `roleID`. Those loops look at the raw id, so they stay and the lists are added beside them.

With the player's own id being 1001, the unknown-player case must give 11, 1001, 12, 0, 0. Under the hypothetical error above, the present loop passes, while the list comes out as 11, 1001, 0, 0, 0 and the comparison fails. The captain's change gets the same treatment. Once 11 hands over to 12, the list has to be 0, 1001, 12, 13, 0, which shows that 12 keeps stand 3 and 13 keeps stand 4 instead of moving up into the gap.

For the new sequence I start with members 11 and 12 and let 13 join, which gives 11, 1001, 12, 13, 0. When 12 leaves, the list becomes 11, 1001, 0, 13, 0. When 14 joins, it must be 11, 1001, 14, 13, 0. Stand 5 is deliberately still free at that point, because otherwise the freed stand would be the only choice and the test could not tell the first free stand from any free stand. A room that only ever moved forward would give 11, 1001, 0, 13, 14.

Member 12 has a hero and a ready flag in this test, so there is something to leave behind. After 14 arrives, the stand must show the new name and the waiting face, with no portrait, fight value or ready mark. I then push a ready notice for 12, who is gone, and expect the mark to stay hidden. A hero push for 14 must then land on stand 3 with the fight value 600 and leave the name alone. Together these checks pin down that the stand belongs to the new id and no longer answers to the old one.

The order of leaving needs its own step. With 14 on stand 3 and 13 on stand 4, I let 13 go first and 14 second. The next two arrivals, 15 and 16, must still fill stand 3 and then stand 4. If the room reused stands in the order in which they were freed, the two would be swapped, and a test with a single departure would not notice.

The full room and the small copy are the two boundaries. In the full room, 12 leaves after 15 has been turned away, and the list must be 11, 1001, 0, 13, 14, so 15 does not slip in later. Player 16 then takes stand 3. In the copy limited to three stands, 12 leaves and 15 takes stand 3, while stands 4 and 5 remain unavailable with `Face::Closed`. That shows that a departure opens only the stand it concerns.

All of this rests on frames the fixture already builds, namely `joinedFrame`, `leftFrame`, `readyFrame` and `heroFrame`, so no other file has to change. I leave the captain's own room out of the list comparisons, because what identifies the player's own stand there probably depends on how that room is opened, and I would have to check that first. The expectations follow the rule the tests already state, that a later arrival takes the first free stand, so they should describe the room's present behaviour and not ask for a new one.

@@ -45,6 +45,17 @@
 
 std::string roomStandName(const Room::Stand& s) { return s.heroName->getString(); }
 
+// Who stands on each stand, from stand 1 to the last: the member's id, 0 where nobody stands.
+using StandRoles = std::vector<std::int64_t>;
+StandRoles standRoles(const Room& r) {
+  StandRoles roles;
+  for (int n = 1; n <= Room::kStands; ++n) {
+    const auto& s = r.stand(n);
+    roles.push_back(s.hasHero ? s.roleID : 0);
+  }
+  return roles;
+}
+
 class MultiCopyStandsTest : public MultiCopyRoomTest {
  protected:
   // Joins team 55 of copy 1 through a chat invitation and opens the room from its member list.
@@ -129,6 +140,12 @@
   // With no free stand left, one more arrival changes nothing.
   push(joinedFrame(15, "多余"));
   for (int n = 1; n <= Room::kStands; ++n) EXPECT_NE(r->stand(n).roleID, 15) << n;
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 12, 13, 14}));
+  // A stand freed in the full room is not for the arrival turned away before, but for the next.
+  push(leftFrame(12));
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 0, 13, 14}));
+  push(joinedFrame(16, "再来"));
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 16, 13, 14}));
 }
 
 TEST_F(MultiCopyStandsTest, PushesChangeOnlyTheStandOfTheMemberTheyName) {
@@ -172,6 +189,7 @@
   push(readyFrame(99, true));
   push(leftFrame(99));
   for (int n = 4; n <= 5; ++n) EXPECT_EQ(r->stand(n).face, Face::Free) << n;
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 12, 0, 0}));
 
   // A member who leaves frees his stand for the invitation again.
   push(leftFrame(12));
@@ -187,6 +205,46 @@
   EXPECT_FALSE(r->robotTimerArmed());
 }
 
+TEST_F(MultiCopyStandsTest, AnArrivalTakesTheFirstStandThatMembersLeft) {
+  Room* r = joinThroughInvitation({memberRecord(11, "队长甲", true, 1, 5000, 3, false),
+                                   memberRecord(12, "队员乙", false, 3, 900, 2, true)});
+  ASSERT_NE(r, nullptr);
+  push(joinedFrame(13, "新人丙"));
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 12, 13, 0}));
+
+  // Stand 3 is freed while stand 5 was never taken: the next arrival stands on 3.
+  push(leftFrame(12));
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 0, 13, 0}));
+  push(joinedFrame(14, "新人丁"));
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 14, 13, 0}));
+
+  // Nothing of the member who stood there before is left.
+  const auto& refilled = r->stand(3);
+  EXPECT_TRUE(refilled.heroName->isVisible());
+  EXPECT_EQ(roomStandName(refilled), "新人丁");
+  EXPECT_EQ(refilled.face, Face::Waiting);
+  EXPECT_FALSE(refilled.hasPortrait);
+  EXPECT_FALSE(refilled.fightVIMVal->isVisible());
+  EXPECT_FALSE(refilled.prepareBg->isVisible());
+
+  // The stand follows the pushes of its new member, not those of the old one.
+  push(readyFrame(12, true));
+  EXPECT_FALSE(refilled.prepareBg->isVisible());
+  push(heroFrame(14, 1, 600, 2));
+  EXPECT_TRUE(refilled.hasPortrait);
+  EXPECT_EQ(refilled.fightVIMVal->getString(), "600");
+  EXPECT_EQ(roomStandName(refilled), "新人丁");
+
+  // Two stands freed, the later one first: they still fill from the front.
+  push(leftFrame(13));
+  push(leftFrame(14));
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 0, 0, 0}));
+  push(joinedFrame(15, "新人戊"));
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 15, 0, 0}));
+  push(joinedFrame(16, "新人己"));
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 15, 16, 0}));
+}
+
 TEST_F(MultiCopyStandsTest, ASmallCopyClosesItsLastStands) {
   useCopyLimitOf(3);
   Room* r = joinThroughInvitation({memberRecord(11, "队长甲", true, 1, 5000, 3, false),
@@ -208,6 +266,15 @@
   EXPECT_FALSE(toastShows(LANGUAGE_MULTICOPY_TIPS5));
   push(joinedFrame(14, "新人"));
   for (int n = 1; n <= Room::kStands; ++n) EXPECT_NE(r->stand(n).roleID, 14) << n;
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 12, 0, 0}));
+  // Once stand 3 is left, the next arrival takes it; the closed stands stay closed.
+  push(leftFrame(12));
+  push(joinedFrame(15, "再来"));
+  EXPECT_EQ(standRoles(*r), (StandRoles{11, kRoomUser, 15, 0, 0}));
+  for (int n : {4, 5}) {
+    EXPECT_FALSE(r->stand(n).available) << n;
+    EXPECT_EQ(r->stand(n).face, Face::Closed) << n;
+  }
 }
 
 // A copy the room cannot open and a link of another player that names none join nothing.
@@ -311,6 +378,8 @@
   EXPECT_EQ(r->stand(4).roleID, 13);
   float nameX = r->stand(3).heroName->getPositionX();
   push(captainFrame(11, 12));
+  // The others keep their stands; nobody moves up to the one the captain left.
+  EXPECT_EQ(standRoles(*r), (StandRoles{0, kRoomUser, 12, 13, 0}));
   EXPECT_FALSE(r->isCaptain());
   EXPECT_FALSE(r->stand(1).hasHero);
   const auto& captain = r->stand(3);
